The WAV loading tests load slot 0 with a single copy, so the samples in the additional copies of a loaded file go unchecked. Add a check that loading a WAV file from memory with three copies gives three buffers holding the file's samples, so a silent or damaged copy is caught.

LoadFrom passes a literal 1 as the last argument of SoundLoad in both its disk branch and its memory branch. A test that goes through it therefore cannot ask for more than one copy. SoundLoad accepts 1 to 4 copies, and a slot keeps copy 0 as the holder of the samples while the other copies share them. That sharing matters to a program: when the same effect is started again while it still sounds, a later copy is what the player hears.

I give LoadFrom a trailing copies parameter that defaults to 1 and pass it on in both branches. Existing calls such as LoadFrom(bad, false) keep their meaning, because they still request one copy. The alternative is to call SoundLoad directly in the new test, but that would repeat the MemoryFileRegister and MemoryFileUnregister steps and the trailing zero byte that LoadFrom already handles. A copies field in the fixture table would also work, but the table is about file formats, and the number of copies is a separate question.

The new test loads a mono 16-bit file whose data chunk is Fill(8), with three copies. Under the present lines, LoadFrom(wav, false) requests one copy, so only buffers[0] should hold the eight sample bytes, and buffers[1] should be 0. With LoadFrom(wav, false, 3), the slot should report copies as 3, each of buffers[0] to buffers[2] should return those same eight bytes, and buffers[3] should stay 0. I choose three rather than four so that the unused last entry can be checked as well.

AudioBufferBytes returns null for a buffer that does not exist, so the test asserts on the pointer before it builds a Bytes from it. A copy that was never made then fails cleanly instead of reading through null. I compare contents rather than pointers, because what counts is that every copy plays the file's samples, not how the mixer stores them. The test uses a memory file only. The number of copies probably has no bearing on where the bytes are read from, but the disk branch takes the parameter too, so that the helper behaves the same way for both sources.

@@ -23,19 +23,19 @@
   return b;
 }
 
-// Loads bytes into slot 0 from a memory file or a disk file; true when it loaded.
-bool LoadFrom(const Bytes& bytes, bool fromDisk) {
+// Loads bytes into slot 0, in 1 to 4 copies, from a memory file or a disk file; true when it loaded.
+bool LoadFrom(const Bytes& bytes, bool fromDisk, int32_t copies = 1) {
   if (fromDisk) {
     std::string path = TempPath("sound.wav");
     WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
-    SoundLoad(DynString(path.c_str()), 0, 1);
+    SoundLoad(DynString(path.c_str()), 0, copies);
   } else {
     // The registered length stays bytes.size(), so the loader sees only the fixture's bytes; the
     // appended zero just gives an empty fixture a non-null address.
     Bytes copy = bytes;
     copy.push_back(0);  // a memory range is never empty
     DynString name = MemoryFileRegister(copy.data(), static_cast<int64_t>(bytes.size()));
-    SoundLoad(name, 0, 1);
+    SoundLoad(name, 0, copies);
     MemoryFileUnregister(copy.data());
   }
   return LastError() == 0;
@@ -157,6 +157,20 @@
   EXPECT_EQ(slots_[0].device, device_);
 }
 
+// Three copies make three buffers with the file's samples; the fourth entry stays empty.
+TEST_F(SoundWav, EveryCopyHoldsTheSamples) {
+  const Bytes samples = Fill(8);
+  ASSERT_TRUE(LoadFrom(Riff({Fmt(1, 22050, 16), Chunk("data", samples)}), false, 3));
+  EXPECT_EQ(slots_[0].copies, 3);
+  for (int k = 0; k < 3; ++k) {
+    uint32_t n = 0;
+    const uint8_t* bytes = AudioBufferBytes(slots_[0].buffers[k], &n);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Bytes(bytes, bytes + n), samples);
+  }
+  EXPECT_EQ(slots_[0].buffers[3], 0u);
+}
+
 TEST_F(SoundWav, MissingAndEmptyNamesFail) {
   SoundLoad(DynString(""), 0, 1);
   EXPECT_EQ(LastError(), 3);
